The accessibility test passes a window when its checks for names, read-only announcement and Tab reach report nothing. Nothing shows that those checks can report anything: one that had stopped finding faults would let every window through, and a control that a screen reader cannot name could ship unnoticed. The test program should also prove that each of the three checks reports a control with the fault it looks for, and reports that control alone. The program's windows must be judged by the same checks and as strictly as today.

For each window, the loop first requires that UserControls finds at least one control. It then compares the results of ControlsWithoutNames, ReadOnlyFieldsAnnouncedEditable and ControlsOutOfKeyboardReach with an empty vector. The first expectation guards against a walk that sees no controls, but nothing guards the three checks that follow. Their only passing answer is also the answer of a check that has stopped working, so a mistake in one of them would look like a clean result.

What is missing is a window whose faults are known in advance. I build a plain QWidget with four controls. LabelledEdit is the buddy of a label and has no fault. NamelessEdit has an object name but neither a label nor an accessible name. MisreportedEdit is read-only, but its accessible interface does not say so. MouseOnlyButton has the text "Browse" but only takes focus from a click. Each faulty control has a single fault, so each check should return exactly one object name, and a check that also picked up a neighbouring control would fail as well.

The planted window is only worth having if it goes through the same expectations as the real ones. I therefore move the three comparisons into ExpectFaults, which takes the object names each check has to report. The loop passes three empty lists, so its demands on the program's windows stay the same, and SCOPED_TRACE still names the window in a failure. Copying the comparisons into a second test would be shorter, but the two copies could drift apart. Planting faults in one of the real dialogs would tie this proof to that dialog's layout, so I prefer a window made on the spot.

The read-only fault is the only one that needs more than widget properties, because the check asks the accessible interface for its state. I install a factory with QAccessible that answers for the object name MisreportedEdit and returns a null pointer for any other object, so the others get their interface as usual. For that one field it returns a bare QAccessibleWidget, whose state does not set readOnly. Qt asks the most recently installed factory first, so this one takes precedence over the standard one. The check flags a field when readOnly is missing or when editable is set, and this field exercises the first of those conditions.

Order matters because Qt caches an accessible interface once it has been queried. The factory is installed before the window exists, and each edit gets its object name straight after construction, before its other properties are set. The factory is removed at the end of the test, and even if it stayed it would only answer for that one object name. The test also needs a QApplication before any widget is made, and GuiApplication returns the existing one or creates it, so the test can run alone or in any order.

Take a ControlsWithoutNames that always returned an empty vector. Under the present lines the comparison is {} with {}, and every window passes. With the planted window the same broken function returns {} where {"NamelessEdit"} is expected, and the test fails. For keyboard reach, MouseOnlyButton has Qt::ClickFocus, which shares no bit with Qt::TabFocus, so the working check returns {"MouseOnlyButton"}. The line edits keep the focus policy that Qt gives them, which includes Tab, and so they stay out of that list.

I leave a correctly announced read-only field out of the planted window. How a stock line edit announces itself probably depends on the Qt version, and the real windows already have to pass that check. The file's opening comment says that each window is made as the main window makes it, which would no longer hold for all of them, so it has to mention the extra one.

@@ -1,10 +1,14 @@
 // Every control of the program's windows has a name a screen reader can announce (its own
 // text, the label it belongs to, or an accessible name) and is reached by the Tab key, and a
 // read-only field is announced read-only, not editable. Each window is made as the main window
-// makes it, with the English texts loaded.
+// makes it, with the English texts loaded; one more, made here, has a planted fault for each
+// check, to show that the checks find what they look for.
 
 #include <gtest/gtest.h>
 
+#include <QAccessibleWidget>
+#include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include <memory>
@@ -25,6 +29,21 @@
 #include "gui/UpdateCheckWindow.h"
 
 namespace {
+
+// Makes the accessible interface of MisreportedEdit: one that does not say it is read-only.
+QAccessibleInterface* MisreportingInterface(const QString&, QObject* object) {
+  if (object->objectName() != "MisreportedEdit") return nullptr;
+  return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::EditableText);
+}
+
+// Each check reports exactly these object names for the window.
+void ExpectFaults(QWidget& window, const std::vector<std::string>& unnamed,
+                  const std::vector<std::string>& misreported,
+                  const std::vector<std::string>& unreachable) {
+  EXPECT_EQ(ControlsWithoutNames(window), unnamed);
+  EXPECT_EQ(ReadOnlyFieldsAnnouncedEditable(window), misreported);
+  EXPECT_EQ(ControlsOutOfKeyboardReach(window), unreachable);
+}
 
 TEST(Accessibility, EveryControlOfEachWindowIsNamedAndReachedByTab) {
   TEntryWindowsRig rig;
@@ -57,10 +76,32 @@
   for (TWindow& window : windows) {
     SCOPED_TRACE(window.Name);
     EXPECT_FALSE(UserControls(*window.Widget).empty());  // the walk finds the controls
-    EXPECT_EQ(ControlsWithoutNames(*window.Widget), std::vector<std::string>{});
-    EXPECT_EQ(ReadOnlyFieldsAnnouncedEditable(*window.Widget), std::vector<std::string>{});
-    EXPECT_EQ(ControlsOutOfKeyboardReach(*window.Widget), std::vector<std::string>{});
+    ExpectFaults(*window.Widget, {}, {}, {});
   }
 }
 
+// A check that never found anything would pass every window above: here each has one fault to
+// report, beside a control without any.
+TEST(Accessibility, EachCheckReportsItsPlantedFault) {
+  GuiApplication();
+  QAccessible::installFactory(MisreportingInterface);
+  QWidget window;
+  const auto addEdit = [&window](const char* name) {
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(name);
+    return edit;
+  };
+  (new QLabel("&Address", &window))->setBuddy(addEdit("LabelledEdit"));
+  addEdit("NamelessEdit");
+  QLineEdit* misreported = addEdit("MisreportedEdit");
+  misreported->setAccessibleName("Server");
+  misreported->setReadOnly(true);
+  auto* mouseOnly = new QPushButton("Browse", &window);
+  mouseOnly->setObjectName("MouseOnlyButton");
+  mouseOnly->setFocusPolicy(Qt::ClickFocus);
+
+  ExpectFaults(window, {"NamelessEdit"}, {"MisreportedEdit"}, {"MouseOnlyButton"});
+  QAccessible::removeFactory(MisreportingInterface);
+}
+
 }  // namespace
